Loading a carry-bar item's record into an item that has already been used does not fully replace what was there. If the record names no goal or no source, the item keeps the map object it was linked to before, and it also keeps its old flight effect.

A thing saved while waiting at a map object that can no longer be found stays in that waiting state with nothing to wait for. It should come back to rest in its own slot.

Damaged records must still be refused without changing the item, and the saved format and the error lines must stay as they are.

`TItem::Load` promises, in its own comment, that everything is read and checked before anything is taken over. The first half of the function keeps that promise: the values go into locals, and `DamagedRecordError` is thrown before the first assignment to a member. The weakness is in the second half, where the checked values replace the item's state but some of the old state survives.

The links show this most clearly. `goalObj` is assigned only inside `if (hasGoal)`, and `sourceObj` only inside `if (hasSource)`. When the record says that there is no link, neither branch runs, and the member keeps whatever it pointed to before the call. An absent link is information in the record just as much as a present one, so the item ends up in a mixture of two states.

Take an item whose `goalObj` points to a field, and load a record with `itemStateInContainer`, `contentsBox`, `contents2Empty` and no links. Under the present lines `hasGoal` is false, so the place, the state and the contents come from the record while `goalObj` still points to the old field. Under the new lines the goal lookup returns an empty reference when no link was written, and `goalObj` becomes empty. `sourceObj` behaves the same way.

The `effect` member has a smaller version of the same fault, because `Load` never touches it. The states that a record may hold are `itemStateNone`, `itemStateInContainer` and `itemStateWaitInMap`, and none of them is a flight. An effect left from earlier therefore says nothing about the loaded thing and only keeps an old object alive. I reset the item's reference and do not try to stop the effect itself, since running and drawing it is the effect handler's business.

The other gap concerns a link that is written but cannot be resolved. Today `objectkeys::Find` returns nothing, a line is printed, and loading carries on. For a thing in its slot that is good enough, because it does not need its goal in order to rest there. For a thing in `itemStateWaitInMap` it is not: the item waits at an object that does not exist, at a place that was saved for that object. As far as I know, nothing in the item's own logic moves it out of that state, so it probably occupies the slot until something else clears it.

With numbers, suppose the item with `selfIndex` 1 loads place (300, 400), `itemStateWaitInMap`, `contentsBox` and a goal key that no object has. The present lines leave it waiting at (300, 400) with an empty `goalObj`. The bar's constants put slot 1 at x 712 and the bar's height at y 748, so under the new lines the crate is in `itemStateInContainer` at (712, 748). The goal error line is printed in both cases.

I considered emptying the item instead of returning it to the bar. That would also free it from the waiting state, but the player would lose a crate or a product because a key failed to resolve. `AbortFlying` already treats a broken-off journey by putting the thing back in its slot, and a wait that cannot end deserves the same answer. Throwing `DamagedRecordError` would be harsher still, since the item's own values are sound and the present code clearly means to continue after a missing object.

Returning to the slot needs the same three assignments that `AbortFlying` and `ItemReachedContainer` both spell out: `sx` from `TContainer::SlotX(selfIndex)`, `sy` from `TContainer::starty`, and the state `itemStateInContainer`. A third copy in `Load` would be one too many, so I put them in a small helper, `RestInSlot`, and use it in all three places. The two existing functions keep their remaining work: one clears `isFlyingTowardsObject`, and the other fetches the product picture and plays the landing sound.

I restrict the return to a link that was written and not found. A waiting record without any goal link is odd, but it reports no missing object, and the present code accepts it as it stands. I leave its state and place alone, so that a record which loads quietly today still gives the same state. A missing source does not trigger the return either, because the source only says where the thing came from.

For the reading half I gather the locals into an `ItemRecord`, with an `ItemLink` for each of the two links. A link carries both facts that matter here, whether a key was written and what the key is, and the decision about the waiting thing needs them separately from the lookup result. `ReadItemRecord` returns only a record that has passed the checks, so `Load` is left with taking it over. A smaller fix would be two `else` branches and an extra condition, but then reading, checking, lookup and repair would stay interleaved in one long function, where a missing case is easy to overlook.

The reading order has to be preserved exactly, because the stored format depends on it: two places, two goal coordinates, three integers, then the goal link and the source link. I also keep the checks where they are relative to the reads, with all three integers read before the first of them is judged, and the links read only after the checks pass. A short or damaged stream therefore fails at the same point and with the same exception as before.

The order inside the second half matters as well. The state must be taken from the record before the goal is resolved, since the return to the slot depends on it and then overwrites the place. `contents2` must also be set before either error line, because both lines print it. The pictures are fetched last from the loaded contents, and returning to the slot does not change the contents, so a returned crate still gets its crate picture.

The helper depends on `selfIndex`, which the record does not hold. The bar is documented as setting up the item's link to it when it makes the item, and the index is probably set at the same moment. It still has to be checked that no caller loads an item before giving it its index. `AbortFlying` and `ItemReachedContainer` already rely on the same value, so this adds no new kind of dependency.

Tests should load a record without links into an item that has a goal, a source and an effect, and expect all three to be empty. They should load an unresolvable goal once with `itemStateWaitInMap`, expecting the slot's point and `itemStateInContainer`, and once with `itemStateInContainer` and an unusual place, expecting that place to survive. A waiting record whose goal does resolve must keep its place and its state. Finally, a record with an invalid state loaded into a used item must throw `DamagedRecordError` and leave the old goal, source and effect untouched, because the new resets must not run before the checks.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Puts the thing at the point of its own slot, at rest in the bar.
+void RestInSlot(TItem& item) {
+    item.sx = TContainer::SlotX(item.selfIndex);
+    item.sy = static_cast<float>(TContainer::starty);
+    item.itemState = TItem::itemStateInContainer;
+}
+
 void PlaySound(const char16_t* name) {
     if (!sounds || !Game || !Game->Channels) return;
     Game->Channels->PlayGameSound(sounds->Find(name), nullptr, 1.0f, 0.0f);
@@ -25,6 +32,66 @@
 bool ValidProduct(int code) {
     return (code >= 0 && code <= TItem::contents2IceCream) ||
            (code > 100 && code <= 100 + TItem::contents2IceCream);
+}
+
+// A link to a map object as a record holds it.
+struct ItemLink {
+    // Whether the record names an object at all.
+    bool written = false;
+    String key;
+
+    // The object of that key; none without a link or when no such object is there.
+    TMapObjectRef Find() const {
+        if (!written) return nullptr;
+        return objectkeys::Find(key);
+    }
+};
+
+// An item's record, read whole before an item takes anything over from it.
+struct ItemRecord {
+    float sx = 0;
+    float sy = 0;
+    int goalx = 0;
+    int goaly = 0;
+    int itemState = TItem::itemStateNone;
+    int contents = TItem::contentsNone;
+    int contents2 = TItem::contents2Empty;
+    ItemLink goal;
+    ItemLink source;
+};
+
+ItemLink ReadItemLink(plat::Stream& in) {
+    ItemLink link;
+    link.written = objectkeys::ReadLink(in, link.key);
+    return link;
+}
+
+// Reads in the order in which TItem::Save writes. A record that saving could not have
+// written throws DamagedRecordError.
+ItemRecord ReadItemRecord(plat::Stream& in) {
+    ItemRecord record;
+    // Its place and its goal's lie on and around the screen.
+    record.sx = ReadPlace(in);
+    record.sy = ReadPlace(in);
+    const int farthest = int(kFarthestPlace);
+    record.goalx = ReadIntInRange(in, -farthest, farthest);
+    record.goaly = ReadIntInRange(in, -farthest, farthest);
+    record.itemState = in.ReadInt();
+    record.contents = in.ReadInt();
+    record.contents2 = in.ReadInt();
+    // Saving settles every flight first, so no record holds a flying state.
+    if (record.itemState != TItem::itemStateNone &&
+        record.itemState != TItem::itemStateInContainer &&
+        record.itemState != TItem::itemStateWaitInMap) {
+        throw DamagedRecordError();
+    }
+    if (record.contents < TItem::contentsNone || record.contents > TItem::contentsMagicPowder) {
+        throw DamagedRecordError();
+    }
+    if (!ValidProduct(record.contents2)) throw DamagedRecordError();
+    record.goal = ReadItemLink(in);
+    record.source = ReadItemLink(in);
+    return record;
 }
 
 }  // namespace
@@ -65,17 +132,13 @@
 }
 
 int TItem::AbortFlying() {
-    sx = TContainer::SlotX(selfIndex);
-    sy = static_cast<float>(TContainer::starty);
-    itemState = itemStateInContainer;
+    RestInSlot(*this);
     isFlyingTowardsObject = 0;
     return 0;
 }
 
 int TItem::ItemReachedContainer() {
-    sx = TContainer::SlotX(selfIndex);
-    sy = static_cast<float>(TContainer::starty);
-    itemState = itemStateInContainer;
+    RestInSlot(*this);
     if (const auto bar = container.lock()) contents2Image = bar->GetContents2Image(contents2);
     PlaySound(u"itemland");
     return 0;
@@ -166,44 +229,28 @@
 }
 
 int TItem::Load(const plat::Ref<plat::Stream>& stream) {
-    plat::Stream& in = plat::Deref(stream);
     // Everything is read and checked before anything is taken over.
-    // Its place and its goal's lie on and around the screen.
-    const float rsx = ReadPlace(in);
-    const float rsy = ReadPlace(in);
-    const int farthest = int(kFarthestPlace);
-    const int rgoalx = ReadIntInRange(in, -farthest, farthest);
-    const int rgoaly = ReadIntInRange(in, -farthest, farthest);
-    const int rstate = in.ReadInt();
-    const int rcontents = in.ReadInt();
-    const int rcontents2 = in.ReadInt();
-    if (rstate != itemStateNone && rstate != itemStateInContainer && rstate != itemStateWaitInMap) {
-        throw DamagedRecordError();
-    }
-    if (rcontents < contentsNone || rcontents > contentsMagicPowder) throw DamagedRecordError();
-    if (!ValidProduct(rcontents2)) throw DamagedRecordError();
-    String goalKey;
-    String sourceKey;
-    const bool hasGoal = objectkeys::ReadLink(in, goalKey);
-    const bool hasSource = objectkeys::ReadLink(in, sourceKey);
-
-    sx = rsx;
-    sy = rsy;
-    goalx = rgoalx;
-    goaly = rgoaly;
-    itemState = rstate;
-    contents = rcontents;
-    contents2 = rcontents2;
-    if (hasGoal) {
-        goalObj = objectkeys::Find(goalKey);
-        if (!goalObj)
-            plat::PrintLine(u"ERROR LOADING GOAL ITEM.OBJECT: " + plat::IntToString(contents2));
-    }
-    if (hasSource) {
-        sourceObj = objectkeys::Find(sourceKey);
-        if (!sourceObj) {
-            plat::PrintLine(u"ERROR LOADING SOURCE ITEM.OBJECT: " + plat::IntToString(contents2));
-        }
+    const ItemRecord record = ReadItemRecord(plat::Deref(stream));
+
+    sx = record.sx;
+    sy = record.sy;
+    goalx = record.goalx;
+    goaly = record.goaly;
+    itemState = record.itemState;
+    contents = record.contents;
+    contents2 = record.contents2;
+    // No record holds a flight: an effect still here belongs to what the item was before.
+    effect.reset();
+    // A link the record does not have is none, whatever the item was linked to before.
+    goalObj = record.goal.Find();
+    sourceObj = record.source.Find();
+    if (record.goal.written && !goalObj) {
+        plat::PrintLine(u"ERROR LOADING GOAL ITEM.OBJECT: " + plat::IntToString(contents2));
+        // Nothing is left to wait for on the farm: the thing goes back to its slot.
+        if (itemState == itemStateWaitInMap) RestInSlot(*this);
+    }
+    if (record.source.written && !sourceObj) {
+        plat::PrintLine(u"ERROR LOADING SOURCE ITEM.OBJECT: " + plat::IntToString(contents2));
     }
     isFlyingTowardsObject = 0;
     const auto bar = container.lock();
